The four background_concealment benchmark variants are registered with a bare number and a bare boolean, such as `1e9, false`. A reader has to look up the function to learn what they select. The session id is then worked out by comparing the interval with 1, so a variant with a third interval would silently get the id of an existing one. Make each registration say which session it uses, how often the network runs and whether the pre-sleep is kept. The per-kernel benchmark should use the same interval setting. Benchmark names, ids and port values must stay as they are.

`BM_BackgroundConcealment_1080p` takes a `double interval` and a `bool pre_sleep`, and the four `BENCHMARK_CAPTURE` registrations pass them by position. `skip_no_pre_sleep, 1e9, false` only makes sense next to the signature and the comment above it. Nothing at the registration says that `1e9` is a network interval chosen so large that the matte is reused, or that `false` refers to the learned pre-sleep. Positional arguments also accept a mix-up. Since bool and double convert into each other, passing `true, 1e9` compiles and gives an interval of 1 with the pre-sleep on.

The `uid` line is the weaker part. It computes `(interval == 1 ? 9101 : 9102) + (pre_sleep ? 0 : 2)`, which compares a floating-point setting in order to identify a session and packs two choices into one integer. For `network, 1.0, true` it gives 9101, and for `skip_no_pre_sleep, 1e9, false` it gives 9102 + 2 = 9104. It works for exactly these two intervals. A variant with interval 30 and the pre-sleep kept would get 9102, the id that `skip` already has. `RunQormFrames` closes its session at the end, so such a clash might pass unnoticed, but the id should not depend on that.

I want each registration to state its own values, so I group the three things that vary in a small aggregate, `ConcealmentRun`, with `uid`, `interval` and `pre_sleep`. The benchmark takes one of these by value, and each capture builds it with designated initialisers. The session id then becomes plain data beside the variant's name, and the conditional arithmetic goes away. For `skip_no_pre_sleep` the registration reads `.uid = 9104, .interval = kReuseMatte, .pre_sleep = false`, which yields the same id, the same 1e9 and the same `ScopedNoPreSleep` state as today. The braces also reject a constant such as `1e9` in the `pre_sleep` member, because that is a narrowing conversion.

I considered two enumerations in place of the number and the boolean. They would make the call sites readable, but the function would still have to map them to an interval and derive an id, so the conditional would survive in another form. I also considered leaving the signature alone and adding a comment to each argument. Comments do not stop a wrong order, though, and the `interval == 1` test would stay.

The two interval values need names as well, because `.interval = 1e9` alone does not explain itself. `kNetworkEveryFrame` is 1 and `kReuseMatte` is 1e9, and the explanation in the comment over the benchmark moves to these constants. It keeps its condition that the large value leaves the network idle only for a still frame, and only after the first two frames. The port name goes beside them as `kIntervalPort`. The per-kernel benchmark writes the same `"skip:bbexpInterval"` port with a literal 1, so it uses both constants too and the two benchmarks cannot drift apart on the name or the meaning.

Some language details matter here. `QormData::data` is a non-const `void*`, so the address handed to `qorm_set_data` must be that of a mutable `double`. Taking `ConcealmentRun` by value gives one: the lambda captures `run` by reference, and `&run.interval` stays valid while the benchmark function runs. Designated initialisers need C++20, and the header behind `ScopedNoPreSleep` already brings in a use of `std::span`, so the language version is not raised. The commas inside the braces are safe in the macro, since `BENCHMARK_CAPTURE` forwards its trailing arguments as a variadic list and already receives two of them.

The `Unit`, `MeasureProcessCPUTime` and `UseRealTime` chains after each capture stay as they are. They repeat, but that is a separate matter from what the arguments mean. The capture names also stay, because anyone filtering or comparing results does so by names such as `BM_BackgroundConcealment_1080p/skip`.

There is no unit test to write for a benchmark registration. What should be checked is that listing the benchmarks still shows the same four names, and that `network`, `skip`, `network_no_pre_sleep` and `skip_no_pre_sleep` use ids 9101, 9102, 9103 and 9104. The value written to the port must still be 1 for the two network variants and 1e9 for the two skip variants, with a size of `sizeof(double)`. The per-kernel benchmark must still write 1.

@@ -30,6 +30,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr const char* kFeature = "background_concealment";
+// The port that says how often the segmentation network runs, and its two settings here: on
+// every frame; and, with a still frame, never after the first two.
+constexpr const char* kIntervalPort = "skip:bbexpInterval";
+constexpr double kNetworkEveryFrame = 1, kReuseMatte = 1e9;
 
 std::string MediaPath(const std::string& name) {
   const char* dir = std::getenv("VARKON_DATA_DIR");
@@ -58,40 +62,48 @@
   return planes;
 }
 
-// interval 1: the network runs on every frame; a large one with a still frame: never after
-// the first two. The "_no_pre_sleep" runs leave out the learned pre-sleep of the frame's wait.
-void BM_BackgroundConcealment_1080p(benchmark::State& state, double interval, bool pre_sleep) {
-  const varkon::bench::ScopedNoPreSleep no_pre_sleep(!pre_sleep);
+// What sets one run of BM_BackgroundConcealment_1080p apart from the others.
+struct ConcealmentRun {
+  uint32_t uid;     // of its session; no two runs share one
+  double interval;  // the value of kIntervalPort
+  bool pre_sleep;   // false: without the learned pre-sleep of the frame's wait
+};
+
+void BM_BackgroundConcealment_1080p(benchmark::State& state, ConcealmentRun run) {
+  const varkon::bench::ScopedNoPreSleep no_pre_sleep(!run.pre_sleep);
   if (Photo().empty()) {
     state.SkipWithError("astronaut.png is missing: run scripts/fetch-data.sh");
     return;
   }
   std::vector<uint8_t> input = Nv12(Photo());
-  const uint32_t uid = (interval == 1 ? 9101 : 9102) + (pre_sleep ? 0 : 2);
   varkon::bench::RunQormFrames(
-      state, uid, kFeature, input, kWidth, kHeight, [&](QormData& in, QormData& out) {
+      state, run.uid, kFeature, input, kWidth, kHeight, [&](QormData& in, QormData& out) {
         QormData value{};
-        value.port = "skip:bbexpInterval";
+        value.port = kIntervalPort;
         value.feature = kFeature;
-        value.data = &interval;
-        value.size = sizeof(interval);
-        qorm_set_data(uid, &value);
-        for (int i = 0; i < 3; ++i) (void)qorm_execute(uid, &in, &out);
+        value.data = &run.interval;
+        value.size = sizeof(run.interval);
+        qorm_set_data(run.uid, &value);
+        for (int i = 0; i < 3; ++i) (void)qorm_execute(run.uid, &in, &out);
       });
 }
-BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, network, 1.0, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, skip, 1e9, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, network_no_pre_sleep, 1.0, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, skip_no_pre_sleep, 1e9, false)
+BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, network,
+                  ConcealmentRun{.uid = 9101, .interval = kNetworkEveryFrame, .pre_sleep = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, skip,
+                  ConcealmentRun{.uid = 9102, .interval = kReuseMatte, .pre_sleep = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, network_no_pre_sleep,
+                  ConcealmentRun{.uid = 9103, .interval = kNetworkEveryFrame, .pre_sleep = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackgroundConcealment_1080p, skip_no_pre_sleep,
+                  ConcealmentRun{.uid = 9104, .interval = kReuseMatte, .pre_sleep = false})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -146,7 +158,7 @@
     return;
   }
   *harness.session.GetInput("net:debug")->bool_value = true;
-  *harness.session.GetInput("skip:bbexpInterval")->number_value = 1;
+  *harness.session.GetInput(kIntervalPort)->number_value = kNetworkEveryFrame;
   if (!harness.Open(&context).ok()) {
     state.SkipWithError("background_concealment does not open (no network in the database?)");
     return;
